The table-driven mission loader tests stop at the first list that is wrongly accepted, so the cases after it go unchecked and one regression can hide others. The offer-order table also accepts results it should question. A refused list may still hold missions there, and an achievable list may come back with its missions missing. The test about levels bought on an earlier island has that second gap too.

Please have these tables go on to the next case after a failure, with the case named in what is reported. They should also check that refused lists keep no mission and achievable ones keep all of theirs.

The three table loops share one weakness. Each loads a list that should be refused and then uses a fatal assertion, either `ASSERT_FALSE(errors.empty())` or `ASSERT_FALSE(result.Succeeded())`, before it reads the first error. The guard is needed, because calling `front()` on an empty vector is undefined behaviour. However, a fatal assertion returns from the whole test body, not just from the current iteration, so every later case in the table is skipped.

That matters because the cases are independent of each other. Each one loads its own list, and nothing in a later case depends on an earlier one having been refused. If the loader starts to accept two faulty lists, the test names the first, and the second appears only once the first is fixed and the test runs again. A table of faults is most useful when one run shows the whole pattern.

The offer-order loop has a second gap. It calls `Load` directly instead of going through `Errors`, and `Errors` is where the check that a broken list keeps no mission lives. A loader that reports the right error but still hands back a partly filled list would therefore pass this table. The contract of `MissionsLoadResult` says that a broken mission refuses the whole list and leaves `Missions` empty, so the check belongs here as much as in the other tables.

The achievable cases in the same loop are weak in the opposite direction. They check only `Succeeded()`, which is true exactly when `Errors` is empty. A loader that silently dropped a mission, or returned none at all, would still satisfy that. The test that buys levels before the boat ends the same way. Its list has four missions, and a result without errors and without missions passes today. Comparing the number of missions kept with the number written closes this gap without repeating the field checks.

I put the refusal check in one fixture helper, `ExpectFirstError`, which takes the list, the texts that the first error must contain and a label for the case. It builds on `Errors`, so all three tables get the same two checks: the list is refused and it keeps no mission. When no error comes back, the helper returns early and the loop moves on. That early return does not hide anything, because `Errors` has already recorded a non-fatal failure through `EXPECT_FALSE(result.Succeeded())`, and an empty error list is exactly the state in which that expectation fails.

The smaller alternative is to swap each fatal assertion for an `if` with a `continue` inside its loop. That would fix the skipping, but it would repeat the same guard three times, and the offer-order loop would still need its own copy of the empty-list check. Keeping the fatal assertion inside a void helper would also work, since it would then return only from the helper. I prefer the plain early return because it does not rely on the reader knowing that detail, and `Errors` has already reported the problem.

The label needs some care. The expectations inside `Errors` carry no case text today, so a failure there points at a line in the helper without saying which list caused it. `SCOPED_TRACE(what)` at the top of the new helper attaches the label to every failure raised while it runs, including those from `Errors`. The loops then no longer have to append the label to each expectation.

Take the last case of the field table, the bare number `7`, with the expected text `mission #2: expected an object`. Today, if any case before it is wrongly accepted, the fatal assertion ends the test and `7` is never loaded. With the helper, the earlier case fails under its own label, and `7` is still written, loaded and compared with both `missions.json: mission #2` and its own text. When the loader behaves correctly, both forms pass.

For the offer-order table, take the last case, which expects `mission #2: field "UpgradeableValue"` and the closed building `"Mill"`. Suppose the loader reports that error but leaves the first mission in the result. The present lines read only the error text and pass. Under the new lines the same result fails on `a broken list keeps no mission`. Likewise, an achievable list of two missions that comes back with one passes today and fails afterwards, because the size 1 does not equal the 2 entries of the parsed array.

None of the expected texts change. The field table still requires `missions.json: mission #2`, the offer-order table still requires `missions.json: mission #`, and the source table still compares just its own text. In the offer-order loop I parse the list once into a local value, so that the achievable branch can take the expected count from the JSON itself. The count then stays right when someone adds a case or lengthens a list. The test about bought levels has a single fixed list, so a literal `4u` is clear enough there.

@@ -194,6 +194,22 @@
         EXPECT_FALSE(result.Succeeded());
         EXPECT_TRUE(result.Missions.Missions.empty()) << "a broken list keeps no mission";
         return result.Errors;
+    }
+
+    // Expects the list to be refused with a first error that contains every one of the parts. A
+    // failure here does not end the test, so a table goes on to its next case; `what` names the
+    // case in each failure, those recorded by Errors included.
+    void ExpectFirstError(const Json& missions, const std::vector<std::string>& parts, const std::string& what) {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> errors = Errors(missions);
+        if (errors.empty()) {
+            // Errors has already recorded that the list was accepted; there is no first error to
+            // read.
+            return;
+        }
+        for (const std::string& part : parts) {
+            EXPECT_THAT(errors.front(), HasSubstr(part));
+        }
     }
 
     test_support::TempFolder folder;
@@ -353,12 +369,9 @@
         {R"(7)", R"(mission #2: expected an object)"},
     };
     for (const Case& fault : cases) {
-        const std::vector<std::string> errors = Errors(Json::array({Gather(), Json::parse(fault.mission)}));
-        // An empty list has no first element, so the case has to stop the test here before front()
-        // is called.
-        ASSERT_FALSE(errors.empty()) << fault.mission;
-        EXPECT_THAT(errors.front(), HasSubstr("missions.json: mission #2")) << fault.mission;
-        EXPECT_THAT(errors.front(), HasSubstr(fault.error)) << fault.mission;
+        // The mission's own text is the label, as these cases have no other name.
+        ExpectFirstError(Json::array({Gather(), Json::parse(fault.mission)}),
+                         {"missions.json: mission #2", fault.error}, fault.mission);
     }
 }
 
@@ -434,18 +447,18 @@
          R"(mission #2: field "UpgradeableValue": the building "Mill" is not offered before this mission)"},
     };
     for (const Case& scenario : cases) {
-        const content::MissionsLoadResult result = Load(Json::parse(scenario.missions));
+        const Json missions = Json::parse(scenario.missions);
         if (std::string(scenario.error).empty()) {
+            const content::MissionsLoadResult result = Load(missions);
             EXPECT_TRUE(result.Succeeded()) << scenario.what << ": " << testing::PrintToString(result.Errors);
+            // No errors alone would also fit a loader that drops missions without a word.
+            EXPECT_EQ(result.Missions.Missions.size(), missions.size())
+                << scenario.what << ": an achievable list keeps all its missions";
             // An achievable list leaves no errors to read, so the checks on the first error are
             // skipped.
             continue;
         }
-        // Ends the test when a list that should be refused is accepted, as the lines below read
-        // the first error.
-        ASSERT_FALSE(result.Succeeded()) << scenario.what;
-        EXPECT_THAT(result.Errors.front(), HasSubstr(scenario.error)) << scenario.what;
-        EXPECT_THAT(result.Errors.front(), HasSubstr("missions.json: mission #")) << scenario.what;
+        ExpectFirstError(missions, {"missions.json: mission #", scenario.error}, scenario.what);
     }
 }
 
@@ -478,9 +491,7 @@
          R"(mission #1: its target is on "Other", which no earlier boat mission reaches)"},
     };
     for (const Case& scenario : cases) {
-        const std::vector<std::string> errors = Errors(Json::parse(scenario.missions));
-        ASSERT_FALSE(errors.empty()) << scenario.what;
-        EXPECT_THAT(errors.front(), HasSubstr(scenario.error)) << scenario.what;
+        ExpectFirstError(Json::parse(scenario.missions), {scenario.error}, scenario.what);
     }
     // The same list as the second case above, which looked only at the first error, about the
     // item. The missing rock is reported as an error of its own, so the whole list is searched for
@@ -505,6 +516,7 @@
       {"Kind": "SellItemMission", "MissionDescription": "x", "BuildingKey": "Stall", "TakeItemType": "Wood"}
     ])"));
     EXPECT_TRUE(result.Succeeded()) << testing::PrintToString(result.Errors);
+    EXPECT_EQ(result.Missions.Missions.size(), 4u) << "an achievable list keeps all its missions";
 }
 
 // The default game's list, as the game start reads it.
